The checks in the LineWalk and FindMarkerLine tests accept wrong positions. The offset check in Split only compares text, so when lines are equal or empty, an offset that belongs to another line passes. IsLast is checked only after the walk ends, so it could be true from the first line on unnoticed. The marker test never checks where its second match starts, and its patterns are as long as the lines they match. Make these tests pin exact offsets, IsLast on each line, and where a marker line longer than its pattern ends, so position mistakes are caught.

Split is meant to prove that Start is the offset of the line that Next has just returned. What it does is take text.substr(walk.Start(), line->size()) and compare that with the line. This shows only that the same bytes stand at the reported offset, not that the offset is the right one. If the same bytes occur more than once in the text, several offsets satisfy the check, and an empty line satisfies it at any offset inside the text.

Take the text "A\nA\n\nA". Its four lines start at 0, 2, 4 and 5. If Start returned 0 for all four, the present check would compare "A" with "A", "A" with "A", an empty view with an empty view, and "A" with "A", and it would pass each time. If Split counts the offset itself, it expects 0, 2, 4 and 5, so the same fault fails on the second line.

The count needs nothing from LineWalk except the lines themselves. A line that starts at start ends at start plus its size, and the next line begins one byte later, after the line feed. I could instead write the expected offsets into each Case, but then each table row would carry a second list that has to agree with its lines, and any other text passed to Split would go without the check. Counting inside Split covers whatever it is given. I keep the substr comparison beside the new one, because it still shows that the bytes of the line really stand at the reported place.

IsLast has a similar gap. It is checked once, after Next has returned nothing, and only for being true, so an IsLast that is always true would pass. The header says that it is true when the line Next gave last has no line feed after it, which makes it false for each earlier line and true as soon as the final line has been returned. Split can check that inside the loop, and the existing check after the loop stays, because the answer must still hold there.

To know which line is final, Split must know where the text ends, and that is not always text.size(), because a zero byte ends the text. I therefore take the smaller of text.find('\0') and text.size(); when there is no zero byte, find returns npos and the minimum is the size. For "A\n\0B" the text ends at offset 2 although the string holds 4 bytes. The line "A" ends at 1, so IsLast must be false; the empty line after it starts and ends at 2, so IsLast must be true. A comparison with text.size() would wrongly expect false there. Both this text and "A\nA\n\nA" belong in the case table, since they exercise exactly these two points.

The marker test has the same weakness as the offset check. In "mark\nx\nmark 2" the bytes "mark" stand at offset 0 and again at offset 7. A result with number 1, start 7 and end 11 would satisfy both the number check and the substr check for the first match. For the second match only number and end are checked, so start could be anything. Expecting start 0 and end 4 for the first match and start 7 for the second closes this.

Both patterns in that test also equal their whole line, so an end computed as start plus the pattern's length would go unnoticed. MarkerLine documents end as the line feed or the text's end. A separate test with "x\n\nmark one\nmark two\n" makes the difference visible: the pattern "mark" must give line 3, start 3 and end 11, while the faulty computation would give 7. The pattern "mark two" must give line 4, start 12 and end 20, which also shows that an earlier line sharing only part of the pattern is passed over.

These expectations follow from what the header promises, so the program should need no change to meet them. The file needs algorithm for std::min, and I would include cstddef and string_view directly too, because Split names std::size_t and std::string_view itself. I leave Number and Start unchecked after Next has returned nothing, since the header describes them only for the line given last.

@@ -7,22 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Walks the text to its end. After each line it checks that Number counts lines from 1 and that
-// Start is the line's offset in the text. IsLast must hold once Next gives nothing.
+// Walks the text to its end. After each line it checks that Number counts lines from 1, that
+// Start is the line's offset in the text, and that IsLast holds for the final line alone. The
+// offset is counted from the lines before, since equal or empty lines also match elsewhere in
+// the text. IsLast must still hold once Next gives nothing.
 Lines Split(std::string_view text) {
+    // A zero byte ends the text before its size does.
+    const std::size_t textEnd = std::min(text.find('\0'), text.size());
     Lines lines;
     LineWalk walk(text);
+    std::size_t start = 0;
     while (const std::optional<std::string_view> line = walk.Next()) {
         lines.emplace_back(*line);
+        const std::size_t end = start + line->size();
         EXPECT_EQ(walk.Number(), lines.size());
+        EXPECT_EQ(walk.Start(), start);
+        EXPECT_EQ(walk.IsLast(), end == textEnd);
+        start = end + 1;
         EXPECT_EQ(text.substr(walk.Start(), line->size()), *line);
     }
     EXPECT_TRUE(walk.IsLast());
@@ -35,9 +47,13 @@
         Lines lines;
     };
     // An empty text is one empty line, and a final line feed adds an empty last line. A CR stays
-    // in its line. The text ends at its first zero byte, so "A\nB\0C\nD" gives only A and B.
+    // in its line. The text ends at its first zero byte, so "A\nB\0C\nD" gives only A and B, and
+    // a line feed right before that byte still adds the empty last line. Equal and empty lines
+    // in one text show whether each of them gets its own offset.
     const Case cases[] = {
         {"", {""}},
+        {"A\nA\n\nA", {"A", "A", "", "A"}},
+        {std::string("A\n\0B", 4), {"A", ""}},
         {"A\r\nB", {"A\r", "B"}},
         {"A\nB\n", {"A", "B", ""}},
         {"A\nB", {"A", "B"}},
@@ -92,13 +108,32 @@
     const std::optional<MarkerLine> first = FindMarkerLine(text, "mark");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->number, 1u);
+    EXPECT_EQ(first->start, 0u);
+    EXPECT_EQ(first->end, 4u);
     EXPECT_EQ(text.substr(first->start, first->end - first->start), "mark");
     const std::optional<MarkerLine> last = FindMarkerLine(text, "mark 2");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->number, 3u);
+    EXPECT_EQ(last->start, 7u);
     EXPECT_EQ(last->end, text.size());
     EXPECT_FALSE(FindMarkerLine(text, "none"));
     EXPECT_FALSE(FindMarkerLine(std::string("\0mark", 5), "mark"));
 }
 
+TEST(LineTableTest, FindMarkerLineEndsWhereTheLineEndsNotThePattern) {
+    const std::string text = "x\n\nmark one\nmark two\n";
+    // "mark" begins two lines. The first of them is given, up to its line feed.
+    const std::optional<MarkerLine> part = FindMarkerLine(text, "mark");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->number, 3u);
+    EXPECT_EQ(part->start, 3u);
+    EXPECT_EQ(part->end, 11u);
+    // "mark one" shares only part of this pattern, so it is passed over.
+    const std::optional<MarkerLine> whole = FindMarkerLine(text, "mark two");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->number, 4u);
+    EXPECT_EQ(whole->start, 12u);
+    EXPECT_EQ(whole->end, 20u);
+}
+
 }  // namespace
